The traffic manager tests check whether an operation succeeds or fails. They say nothing about how far an interrupted one got, and they never stop one at all. Hosts rely on both. Please cover stopping during an answer wait, a pause, a mailbox delivery and a memory write, including that commands go out again after `ClearStop`. Also cover what `LastDelivery` reports for failed and completed mailbox deliveries, and the confirmed byte counts of EEPROM and memory writes whose answer is lost part-way. Existing checks must stay as strict as they are.

The traffic manager's header promises quite a lot about operations that do not finish. `RequestStop` ends the wait in progress at once, keeps further commands of the operation from going out and has later answers dumped until `ClearStop`. `LastDelivery` tells how far a mailbox delivery went, and `WriteEeprom` and `WriteMemory` can hand back the number of bytes confirmed. The tests use none of these, so a regression in any of them would go unnoticed here.

These values matter precisely when something goes wrong. According to the header, the chip takes a command only once the counter write reaches it. A host deciding whether it may safely repeat a command therefore needs to know whether that write went out. A boolean failure cannot answer that, and today the failing mailbox cases check the boolean, the command state, the internal flag, the traffic and the log, but not `LastDelivery`.

The main obstacle is the fake chip. Its only way to lose an answer is `Mute`, which sets `mute_`, and `Answer` then returns nothing for any command. The chip is either fully silent or fully answering, so a test cannot make the third command of one call go unanswered while the first two succeed. Flipping `Mute` from another thread in the middle of a call would be a race against loopback traffic.

So I want the chip to count its answers. `MuteAfter(n)` lets it answer n more commands and then fall silent. I considered keeping `mute_` and adding a second counter that sets it at zero, but two atomics open a window: the worker could see the counter run out just as the test calls `Mute(false)`, and then silence the chip again afterwards. One atomic, `answersLeft_`, avoids this: a negative value means no limit, zero means silent, and a positive value is the answers still to give. `Mute(true)` becomes zero and `Mute(false)` becomes minus one, so existing callers see the same behaviour.

The decrement must not go below zero, because minus one means no limit. `MayAnswer` therefore decrements with a compare-and-exchange only while the value is positive, and returns whether the value it saw was non-zero. System commands are still ignored first, and since they are tested before `MayAnswer`, they do not use up an answer.

The EEPROM write makes a concrete example. The existing image has 33 bytes, which go out as chunks of 16, 16 and 1. With `MuteAfter(2)` the third chunk gets no answer: the call returns false after three commands, and the confirmed count should be 32. With zero or one answer the counts should be 0 and 16. With today's `Mute(true)` only the first of these cases can be set up, because the very first chunk is already lost. The existing successful write should also report all 33 bytes.

In the mailbox, a 4-byte console command needs a counter read, one buffer write and the counter write. With two answers allowed, the counter write leaves but is never acknowledged. `LastDelivery` should then be `kCounterWriteSent` and the state `kCommandStateTimedOut`. That is the ambiguous case a host cares about most, so it gets its own test.

Three existing failure cases can be sharpened with one check each. A counter that stays busy and a counter read without an answer both end before anything is written, so both should report `kNothingWritten`. A refused counter write did leave for the chip, so it should report `kCounterWriteSent`, not `kAcknowledged`. These checks sit next to the state checks and remove nothing.

Stopping needs a second thread, because the header allows `RequestStop` from any thread while the host thread waits. I put this into one fixture helper, `RunAndStop`. It sets the internal time-out to 60000 ms, waits on another thread until the dispatcher has received a given number of commands, pauses 50 ms so that the wait can begin, and then requests the stop. The step itself runs on the test thread. Its duration must stay below 10000 ms, which separates a stop from a time-out by a wide margin without measuring anything finely.

The first stop case uses a muted chip and one `ReadWord`. After the stop, another `ReadWord` and a whole mailbox delivery must fail while the dispatcher's count stays at one command, even though the chip would answer again. After `ClearStop` a read must succeed, and it must be the second command received. The internal flag is set again before each internal step, since a failed step probably clears it, and the test should not depend on that detail.

A second case sends the answer of the stopped command afterwards, with its own packet number. That is the hard variant, because the number still matches the last command sent. The response buffer must not start with `L`, the owner must have no events, and after `ClearStop` the next read must see its own `RW0` answer. I wait for `ReceivedEventCount` to change first, because otherwise the check could pass simply because the event had not arrived yet.

For a stop during a delivery, a 40-byte command is cut off while its second chunk waits. Three commands are out, and none of them may be a `NATIVE_WRITE_WORD`. I deliberately do not pin whether `LastDelivery` reads `kNothingWritten` or `kBufferWritten` here, because the header does not say how a partly written buffer counts. What matters is that it lies below `kCounterWriteSent`. Once the stop is cleared, a full delivery should add five commands and report `kAcknowledged`.

Memory writes go out in pieces of `kBulkPiece` bytes, with an optional callback after each piece. An image of two pieces plus 8 bytes shows the callback totals on success, and with two answers allowed, the confirmed count should be two pieces. Calling `RequestStop` from the callback gives a stop exactly between two pieces without a second thread, so one piece should be sent and confirmed. I leave out what happens when the callback itself returns false, since the header does not spell out the result of the call or the confirmed count.

The pause is the simplest case: `PauseUnlessStopped` with 60000 ms must return false soon after a stop, still return false while the stop stands, and return true for a short pause once it is cleared. Apart from that, only the `<chrono>` and `<functional>` headers are needed for the helper. Everything else rests on members that the traffic manager and the fake dispatcher already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,14 +81,23 @@
         std::lock_guard<std::mutex> guard(lock_);
         chipEvents_ = std::move(events);
     }
-    void Mute(bool mute) { mute_ = mute; }
+    void Mute(bool mute) { answersLeft_ = mute ? 0 : -1; }
+    // Answers this many more commands, then none until Mute(false).
+    void MuteAfter(int answers) { answersLeft_ = answers; }
     void DelayAnswers(int ms) { delayMs_ = ms; }
     void RefuseCounterWrite(bool refuse) { refuseCounterWrite_ = refuse; }
 
 private:
+    // Takes one of the answers left, if their number is limited.
+    bool MayAnswer() {
+        int left = answersLeft_.load();
+        while (left > 0 && !answersLeft_.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
     std::vector<ConsoleEventPacket_t> Answer(const fake::ReceivedCommand& received) {
         const NativeCommand_t& command = received.command;
-        if (mute_ || command.Type == NATIVE_SYSTEM_COMMAND) return {};
+        if (command.Type == NATIVE_SYSTEM_COMMAND || !MayAnswer()) return {};
         if (delayMs_ > 0) platform::SleepMs(delayMs_);
         std::vector<ConsoleEventPacket_t> events;
         switch (command.Type) {
@@ -115,7 +126,8 @@
     }
 
     std::atomic<int> busyReads_{0};
-    std::atomic<bool> mute_{false};
+    // Commands still to be answered: 0 for a muted chip, -1 without limit.
+    std::atomic<int> answersLeft_{-1};
     std::atomic<int> delayMs_{0};
     std::atomic<bool> refuseCounterWrite_{false};
     std::mutex lock_;
@@ -146,6 +158,24 @@
         for (int look = 0; look < 500 && traffic_->Packets().ReceivedEventCount() < count; ++look) {
             platform::SleepMs(10);
         }
+    }
+    // Runs the step on this thread while another one requests a stop, as soon
+    // as the dispatcher has received this many commands. The step's own
+    // time-out lies far beyond the time it may take here.
+    bool RunAndStop(std::size_t commands, const std::function<bool()>& step) {
+        traffic_->SetInternalTimeout(60000);
+        std::thread stopper([&] {
+            dispatcher_.WaitForCommands(commands);
+            platform::SleepMs(50);  // time enough for the step's wait to begin
+            traffic_->RequestStop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = step();
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000)
+            << "the stop did not end the step";
+        return result;
     }
     std::vector<NativeCommand_t> Sent() {
         std::vector<NativeCommand_t> commands;
@@ -219,6 +249,7 @@
     ASSERT_EQ(sent.size(), 10u);
     for (const NativeCommand_t& command : sent) EXPECT_EQ(command.Type, NATIVE_READ_WORD);
     EXPECT_EQ(traffic_->GetCommandState(), TrafficManager::CMD_STATE_READ_COUNTER);
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kNothingWritten);
     EXPECT_NE(Log().find("<TrafficManager>Error , Couldn't Send Command because MAC_COMMAND_COUNTER != 0"),
               std::string::npos);
 
@@ -240,6 +271,7 @@
     const Bytes console(4, 0x44);
     EXPECT_FALSE(traffic_->HandleNonNativeCommand(console.data(), console.size(), false));
     EXPECT_EQ(traffic_->GetCommandState(), TrafficManager::CMD_STATE_INC_COUNTER);
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kCounterWriteSent);
 
     chip_.RefuseCounterWrite(false);
     traffic_->SetInternalTimeout(150);
@@ -263,6 +295,7 @@
     const Bytes console(4, 0x33);
     EXPECT_FALSE(traffic_->HandleNonNativeCommand(console.data(), console.size(), true));
     EXPECT_EQ(traffic_->GetCommandState(), TrafficManager::kCommandStateTimedOut);
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kNothingWritten);
     EXPECT_FALSE(traffic_->InternalOperation());
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_NE(Log().find("<TrafficManager>Timeout Occur - No Response for Native Command (Internal Operation)!!!"),
@@ -573,7 +606,9 @@
     traffic_->SetInternalTimeout(100);
     Bytes image(33);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(traffic_->WriteEeprom(0x40, image.size(), image.data()));
+    std::size_t confirmed = 0;
+    ASSERT_TRUE(traffic_->WriteEeprom(0x40, image.size(), image.data(), &confirmed));
+    EXPECT_EQ(confirmed, image.size());
     std::vector<NativeCommand_t> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].Type, NATIVE_WRITE_EEPROM);
@@ -585,6 +620,148 @@
     EXPECT_EQ(Sent().size(), 4u);
     EXPECT_TRUE(traffic_->WriteEeprom(0x40, 0, nullptr));
     EXPECT_EQ(Sent().size(), 4u);
+}
+
+// ---------------------------------------------------------------- interrupted operations
+
+// The chip may have taken the command: its counter write left, unanswered.
+TEST_F(TrafficTest, CounterWriteWithoutAnswerIsReportedAsSent) {
+    chip_.MuteAfter(2);  // the counter read and the only chunk
+    traffic_->SetInternalTimeout(300);
+    const Bytes console(4, 0x55);
+    EXPECT_FALSE(traffic_->HandleNonNativeCommand(console.data(), console.size(), false));
+    const std::vector<NativeCommand_t> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Type, NATIVE_WRITE_WORD);
+    EXPECT_EQ(traffic_->GetCommandState(), TrafficManager::kCommandStateTimedOut);
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kCounterWriteSent);
+}
+
+TEST_F(TrafficTest, WriteEepromReportsTheBytesAcknowledgedBeforeALostAnswer) {
+    traffic_->SetInternalTimeout(300);
+    const Bytes image(33, 0x77);
+    for (const int answered : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(answered) + " chunks answered");
+        const std::size_t chunks = static_cast<std::size_t>(answered);
+        const std::size_t sentBefore = Sent().size();
+        chip_.MuteAfter(answered);
+        traffic_->SetInternalOperation(true);
+        std::size_t confirmed = 0;
+        EXPECT_FALSE(traffic_->WriteEeprom(0x40, image.size(), image.data(), &confirmed));
+        EXPECT_EQ(confirmed, chunks * TrafficManager::kChunkSize);
+        EXPECT_EQ(Sent().size(), sentBefore + chunks + 1);
+    }
+}
+
+TEST_F(TrafficTest, WriteMemoryReportsThePiecesDoneBeforeALostAnswer) {
+    const std::size_t piece = TrafficManager::kBulkPiece;
+    const Bytes image(2 * piece + 8, 0x88);
+    std::vector<std::size_t> done;
+    const auto note = [&done](std::size_t bytes) {
+        done.push_back(bytes);
+        return true;
+    };
+    std::size_t confirmed = 0;
+    traffic_->SetInternalOperation(true);
+    ASSERT_TRUE(traffic_->WriteMemory(0x1000, image.data(), image.size(), &confirmed, note));
+    EXPECT_EQ(confirmed, image.size());
+    EXPECT_EQ(done, (std::vector<std::size_t>{piece, 2 * piece, image.size()}));
+    const std::vector<NativeCommand_t> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].Address, 0x1000 + i * piece) << i;
+
+    done.clear();
+    confirmed = 0;
+    chip_.MuteAfter(2);
+    traffic_->SetInternalTimeout(300);
+    traffic_->SetInternalOperation(true);
+    EXPECT_FALSE(traffic_->WriteMemory(0x1000, image.data(), image.size(), &confirmed, note));
+    EXPECT_EQ(confirmed, 2 * piece);
+    EXPECT_EQ(done, (std::vector<std::size_t>{piece, 2 * piece}));
+}
+
+TEST_F(TrafficTest, StopBetweenTwoPiecesSendsNoFurtherPiece) {
+    const Bytes image(3 * TrafficManager::kBulkPiece, 0x99);
+    std::size_t confirmed = 0;
+    traffic_->SetInternalOperation(true);
+    EXPECT_FALSE(traffic_->WriteMemory(0x1000, image.data(), image.size(), &confirmed, [this](std::size_t) {
+        traffic_->RequestStop();
+        return true;
+    }));
+    EXPECT_EQ(confirmed, TrafficManager::kBulkPiece);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(TrafficTest, StopEndsTheWaitAndHoldsCommandsBackUntilCleared) {
+    chip_.Mute(true);
+    traffic_->SetInternalOperation(true);
+    EXPECT_FALSE(RunAndStop(1, [this] { return traffic_->ReadWord(0x100); }));
+    EXPECT_TRUE(traffic_->StopRequested());
+
+    chip_.Mute(false);
+    traffic_->SetInternalOperation(true);
+    EXPECT_FALSE(traffic_->ReadWord(0x104));
+    const Bytes console(4, 0x66);
+    EXPECT_FALSE(traffic_->HandleNonNativeCommand(console.data(), console.size(), false));
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kNothingWritten);
+    platform::SleepMs(100);  // time enough for a command to arrive
+    EXPECT_EQ(Sent().size(), 1u);
+
+    traffic_->ClearStop();
+    EXPECT_FALSE(traffic_->StopRequested());
+    traffic_->SetInternalOperation(true);
+    ASSERT_TRUE(traffic_->ReadWord(0x108));
+    const std::vector<NativeCommand_t> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Address, 0x108u);
+}
+
+// The answer carries the number of the last command sent, and is dumped all
+// the same.
+TEST_F(TrafficTest, AnswerToAStoppedCommandIsDumped) {
+    chip_.Mute(true);
+    traffic_->SetInternalOperation(true);
+    EXPECT_FALSE(RunAndStop(1, [this] { return traffic_->ReadWord(0x100); }));
+    const std::uint32_t before = traffic_->Packets().ReceivedEventCount();
+    ASSERT_TRUE(dispatcher_.SendEvent(fake::MakeEvent(dispatcher_.Commands()[0].number, {'L', 'A', 'T', 'E'})));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return traffic_->Packets().ReceivedEventCount() != before; }))
+        << "the late answer was not taken within 5000 ms";
+    traffic_->Packets().AwaitEventStep();
+    EXPECT_NE(traffic_->GetResponseBuffer()[0], 'L');
+    EXPECT_TRUE(owner_.Events().empty());
+
+    traffic_->ClearStop();
+    chip_.Mute(false);
+    traffic_->SetInternalOperation(true);
+    ASSERT_TRUE(traffic_->ReadWord(0x200));
+    const TrafficManager::ResponseBuffer response = traffic_->GetResponseBuffer();
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + 4), (Bytes{'R', 'W', '0', 0}));
+}
+
+TEST_F(TrafficTest, StopDuringTheBufferWriteKeepsTheCounterUntouched) {
+    chip_.MuteAfter(2);  // the counter read and the first of three chunks
+    const Bytes console(40, 0x77);
+    EXPECT_FALSE(RunAndStop(
+        3, [&] { return traffic_->HandleNonNativeCommand(console.data(), console.size(), false); }));
+    const std::vector<NativeCommand_t> sent = Sent();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const NativeCommand_t& command : sent) EXPECT_NE(command.Type, NATIVE_WRITE_WORD);
+    EXPECT_LT(static_cast<int>(traffic_->LastDelivery()),
+              static_cast<int>(TrafficManager::Delivery::kCounterWriteSent));
+
+    traffic_->ClearStop();
+    chip_.Mute(false);
+    ASSERT_TRUE(traffic_->HandleNonNativeCommand(console.data(), console.size(), false));
+    EXPECT_EQ(traffic_->LastDelivery(), TrafficManager::Delivery::kAcknowledged);
+    EXPECT_EQ(Sent().size(), 3u + 5u);
+}
+
+TEST_F(TrafficTest, StopEndsAPause) {
+    EXPECT_TRUE(traffic_->PauseUnlessStopped(1));
+    EXPECT_FALSE(RunAndStop(0, [this] { return traffic_->PauseUnlessStopped(60000); }));
+    EXPECT_FALSE(traffic_->PauseUnlessStopped(1));  // the stop still stands
+    traffic_->ClearStop();
+    EXPECT_TRUE(traffic_->PauseUnlessStopped(1));
 }
 
 // ---------------------------------------------------------------- system commands
